When the reader starts over a work folder left by an abnormal end, the rescue of the replies in it leaves no diagnostic trace. If a reply file cannot be examined, a folder cannot be created or a file cannot be moved, the system's reason is dropped, and we cannot tell why replies were not saved. Please have the rescue log these failures with path and reason, along with a listing that breaks off, reply files passed over, and where replies were packed or set aside. What gets saved, the results and the message shown to the user must stay as they are.

The rescue works on what may be the only copy of someone's replies, so when it goes wrong the reason matters. At the moment the code collects a std::error_code at most filesystem steps and then reduces it to a branch. In SetAsideReplyFiles, both a failed create_directories and a failed rename become result.complete = false, and the code value is gone. The caller learns that something failed, but not which file it was or why.

ReplyFilesToSave is quieter still. If is_regular_file fails, the entry is skipped exactly as a subfolder would be. If file_size fails, it returns the largest value of its type, so replies is true, but the !entryError test then keeps the file out of the list. If the directory iteration itself fails, the loop ends and the function returns whatever it has gathered so far. None of these three cases can be told apart from a folder that simply holds fewer replies.

I want the log to carry this, not the return values. Adding an error text to SetAsideResult or WorkDirRescue would change types that are declared in the header, and the message for the user is not the place for system error strings. The file already uses Qt for its date stamp, so a QLoggingCategory fits without a new dependency. A category of its own, ov.workdir, lets these lines be filtered separately from the rest of the program's output. Most failures have the same shape, namely an action, a path and an error code, so one small helper writes them all alike. It takes the path as fs::path and converts text through QString::fromStdString, because streaming std::string straight into QDebug is not available in older Qt versions.

The condition for keeping a reply file has to give the same answers as before. Today it is (replies || doorCommands) && !entryError. I turn it into three branches: an error is logged and the file is passed over, a file with replies or beside door commands is kept, and anything else is passed over with a debug line. The middle branch is reached only without an error, so the list has the same contents in the same order.

A small example is a .msg file of exactly kBlockSize bytes with no door commands beside it. The comparison is strictly greater, so replies is false and the file is left out. That is right, since it holds only its first block, but today nothing records it. With the new lines it is still left out, and a debug message names it. One byte more makes replies true, and the file is kept in both versions without any message.

One case must not produce noise. If the work folder does not exist, the directory_iterator constructor reports no_such_file_or_directory, and an absent folder has nothing to rescue. I therefore compare the error with that std::errc value after the loop and stay silent on a match. Other iteration errors, such as a permission problem, are logged with the folder's path.

The set-aside step gives the most useful example. Suppose the work folder is on a different filesystem from the data folder and one file, board.msg, has to be moved. fs::rename cannot cross filesystems, so moveError is set, the file stays where it is and result.complete becomes false. Today that is all anyone gets. With the change, the result is the same, but a warning names the path of board.msg with the cross-device error, and a summary says that 0 of 1 files were set aside in the new folder. The total is files.size(), so it counts every file the loop tries to move.

In RescueLeftWorkDir, I log where the first packing went, and I log a warning when reply files remain after it. In the fallback, the create_directories error has to be logged before fs::remove, because remove reuses the same error variable and would overwrite it. An empty answer from pack gets its own warning only if the folder was created, since otherwise the cause has already been logged. I leave the remove call itself silent: it is expected to fail whenever the folder holds a packet, as its comment implies. A last warning names the work folder when aside.complete is false.

A repeated message is possible. RescueLeftWorkDir asks ReplyFilesToSave whether anything remains, and the set-aside step probably asks again, so a file with an unreadable size can be logged more than once in one rescue. Removing the duplicates would need state kept between calls, which is not worth it for a path that runs only after an abnormal end.

The callers, the closing commands and the crash recovery tests among them, pass the same arguments and get the same WorkDirRescue. A test for this could make the data folder path point below a regular file, so that create_directories fails, and expect a warning with that path while complete is false and the reply file is still in the work folder. A second one could check that an absent work folder gives an empty list and no warning.

@@ -1,6 +1,8 @@
 #include "reader/WorkDirRecovery.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <system_error>
 
@@ -13,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkDir, "ov.workdir")
+
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// One warning for a file operation that failed: what, where and why.
+void LogFailure(const char* what, const fs::path& path, const std::error_code& error) {
+  qCWarning(lcWorkDir) << what << LogText(path.string()) << "-" << error.message().c_str();
+}
+
+}  // namespace
+
 std::vector<fs::path> ReplyFilesToSave(const std::string& workDir) {
   // Beside door commands, a reply file of its first block alone carries
   // them to the board.
@@ -21,11 +36,22 @@
   std::error_code error;
   for (fs::directory_iterator it(workDir, error), end; !error && it != end; it.increment(error)) {
     std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
+    if (!it->is_regular_file(entryError)) {
+      if (entryError) LogFailure("cannot examine", it->path(), entryError);
+      continue;
+    }
     if (LowerCase(it->path().extension().string()) != ".msg") continue;
     const bool replies = it->file_size(entryError) > kBlockSize;
-    if ((replies || doorCommands) && !entryError) files.push_back(it->path());
+    if (entryError)
+      LogFailure("passed over, cannot read the size of", it->path(), entryError);
+    else if (replies || doorCommands)
+      files.push_back(it->path());
+    else
+      qCDebug(lcWorkDir) << "passed over, no replies in" << LogText(it->path().string());
   }
+  // A folder that does not exist holds nothing to save: no failure.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogFailure("cannot list all of", workDir, error);
   return files;
 }
 
@@ -52,15 +78,24 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
+    LogFailure("cannot create the set-aside folder", folder, error);
     result.complete = false;
     return result;
   }
   result.folder = folder.string();
+  std::size_t moved = 0;
   for (const fs::path& file : files) {
     std::error_code moveError;
     fs::rename(file, folder / file.filename(), moveError);
-    if (moveError) result.complete = false;
+    if (moveError) {
+      LogFailure("cannot set aside", file, moveError);
+      result.complete = false;
+    } else {
+      ++moved;
+    }
   }
+  qCInfo(lcWorkDir) << "set aside" << moved << "of" << files.size() << "files in"
+                    << LogText(result.folder);
   return result;
 }
 
@@ -75,19 +110,30 @@
 WorkDirRescue RescueLeftWorkDir(const std::string& workDir, const std::string& repliesDir,
                                 const std::string& dataDir, const LeftoverPacker& pack) {
   std::string savedTo = pack ? pack(workDir, repliesDir) : std::string();
+  if (!savedTo.empty()) qCInfo(lcWorkDir) << "left replies packed to" << LogText(savedTo);
   // What could not go to the replies folder is packed in a folder of its
   // own, where the open command finds it as any reply packet ...
   if (pack && !ReplyFilesToSave(workDir).empty()) {
+    qCWarning(lcWorkDir) << "reply files remain in" << LogText(workDir) << "after packing to"
+                         << LogText(repliesDir);
     const fs::path folder = NewFolderUnder(dataDir);
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) LogFailure("cannot create the packing folder", folder, error);
     const std::string packed = error ? std::string() : pack(workDir, folder.string());
-    if (!packed.empty()) savedTo += (savedTo.empty() ? "" : "\n") + packed;
+    if (!packed.empty()) {
+      qCInfo(lcWorkDir) << "remaining replies packed to" << LogText(packed);
+      savedTo += (savedTo.empty() ? "" : "\n") + packed;
+    } else if (!error) {
+      qCWarning(lcWorkDir) << "nothing could be packed to" << LogText(folder.string());
+    }
     fs::remove(folder, error);  // only when it stayed empty
   }
   // ... and reply files that could not be packed at all are set aside.
   const SetAsideResult aside = SetAsideReplyFiles(workDir, dataDir);
   if (!aside.folder.empty()) savedTo += (savedTo.empty() ? "" : "\n") + aside.folder;
+  if (!aside.complete)
+    qCWarning(lcWorkDir) << "not all files to save could be taken from" << LogText(workDir);
   return {WorkDirRecoveryText(savedTo, aside.complete), aside.complete, savedTo};
 }
 
